The receiver tests check how a request ends mostly with plain examples. The register body limit is probed only with 70000 bytes, so a limit that is off by thousands of bytes would pass. "Connection: close" is tried in one spelling. The doubtful body ends lack a length beside chunked and a repeated chunked header, and nothing shows that unusual but unambiguous requests are served. Please cover these edges, including a repeated equal length, chunked in capitals and HTTP/1.0, so that a receiver that becomes too strict or too lax is noticed. Receiver behaviour must not change.

The tests here pin down what the receiver does with ordinary requests and with a few bad ones, but they leave wide gaps around the edges. The register check declares 70000 bytes and expects 413 with "Too large", although its comment speaks of 64 KiB. The limit is `localsend::kSmallBodyLimit`, which is 0x10000, or 65536 bytes. A receiver that compares wrongly by one byte, or whose limit drifts to 69000, still refuses 70000 and still passes.

I want both sides of that limit. For the accepted side, the body has to be a real device description of exactly 65536 bytes, so I add a `filler` member to the JSON from `deviceInfoJson`. I set it to an empty string first, measure the dump, and then fill it with the remaining count. If the dump with the empty member is 200 bytes long, the filler gets 65336 characters and the body is 65536 bytes. An `ASSERT_EQ` on the size guards that arithmetic. Padding with trailing spaces would also work if the parser skips them, but an extra string member doesn't depend on that, and unknown members should be ignored when a device description is read.

A 200 alone doesn't prove that the full body was used, because the impostor description just before it is also answered 200 without being taken. So I also wait for `recorder.registered` to reach two entries; the check before it has just shown one. The refused side then declares `kSmallBodyLimit + 1`, which is 65537 bytes, and sends only the head. The existing checks for 413, "Too large" and the close stay as they are. Replacing 70000 with 65537 makes that check stricter, since a receiver that refuses 65537 by its declared length also refuses 70000.

The close test sends only "Connection: close". `Head::wantsClose` is documented to find "close" in any case within the header value, so "CLOSE" and "keep-alive, Close" should end the connection too. With the present lines, a receiver that compares the value with the exact string "close" passes; with the new ones it fails on the second and third spellings. Each spelling needs its own `Client`, because the connection is gone afterwards, and the header goes into the failure message so that the spelling at fault is clear.

For doubtful body ends, I add two cases to the table that already holds a coding besides chunked and version 2.0. The first has `Transfer-Encoding: chunked` together with `Content-Length: 5`, followed by the five bytes of an empty chunked body. Both readings end at the same byte, so this case only passes if the combination itself is refused. The second names chunked in two headers. Both go through the loop that is already there, and both match what `requestFramingValid` documents as invalid.

Refusals alone would also be satisfied by a receiver that refuses too much, so I add a test for the opposite direction. A length of 2 given twice with the body `{}`, and `Transfer-Encoding: CHUNKED` carrying the same two bytes in one chunk, are both unambiguous. Each goes out in a single send with a register request right behind it. If the receiver finds the body's end correctly, two 200 answers come back and the registration arrives. If it stops a byte early or late, the second request is misread and the second answer isn't 200.

HTTP/1.0 is the other version that counts as valid. I check only that such a request is answered 200 and put nothing behind it, because whether the connection is kept after a 1.0 request is a separate question that I don't want to settle here. The registrations are counted once after the loop, with `waitUntil` rather than an immediate read, so the test doesn't depend on whether the callback runs before or after the answer is sent.

The rate limit allows 20 requests per window for one address, and each of these tests stays well below that, so no check can turn into a 429. Everything needed is already declared in the headers in use, and no production code has to move.

@@ -81,8 +81,16 @@
   impostor.fingerprint = "ABCDEF";
   EXPECT_EQ(client.request("POST", kApi + "register", localsend::deviceInfoJson(impostor, true).dump()).status, 200);
   EXPECT_EQ(recorder.locked([&] { return recorder.registered.size(); }), 1u);
-  // A body over 64 KiB is refused before it is read.
-  ASSERT_TRUE(client.sendHead("POST", kApi + "register", 70000));
+  // A body of exactly 64 KiB is still read whole and taken.
+  base::Json filled = localsend::deviceInfoJson(senderInfo(), true);
+  filled.set("filler", "");
+  filled.set("filler", std::string(localsend::kSmallBodyLimit - filled.dump().size(), 'f'));
+  std::string fullBody = filled.dump();
+  ASSERT_EQ(fullBody.size(), localsend::kSmallBodyLimit);
+  EXPECT_EQ(client.request("POST", kApi + "register", fullBody).status, 200);
+  EXPECT_TRUE(recorder.waitUntil([&] { return recorder.registered.size() == 2; }));
+  // One byte more is refused before it is read.
+  ASSERT_TRUE(client.sendHead("POST", kApi + "register", localsend::kSmallBodyLimit + 1));
   Response tooLarge = client.readResponse();
   EXPECT_EQ(tooLarge.status, 413);
   EXPECT_EQ(tooLarge.message(), "Too large");
@@ -90,10 +98,13 @@
 }
 
 TEST_F(ReceiverTest, ConnectionCloseEndsTheConnectionAfterTheAnswer) {
-  Client client(port);
-  Response info = client.request("GET", kApi + "info", "", "Connection: close\r\n");
-  EXPECT_EQ(info.status, 200);
-  EXPECT_TRUE(client.endedByPeer());
+  // The word counts in any case and beside other options.
+  for (const char* header : {"Connection: close\r\n", "Connection: CLOSE\r\n", "Connection: keep-alive, Close\r\n"}) {
+    Client client(port);
+    Response info = client.request("GET", kApi + "info", "", header);
+    EXPECT_EQ(info.status, 200) << header;
+    EXPECT_TRUE(client.endedByPeer()) << header;
+  }
 }
 
 TEST_F(ReceiverTest, TwentyFirstRequestInAWindowGets429AndIsClosed) {
@@ -191,6 +202,10 @@
                           std::to_string(hidden.size()) + "\r\n\r\n"},
       {"a coding besides chunked",
        "POST " + kApi + "info HTTP/1.1\r\nTransfer-Encoding: gzip, chunked\r\n\r\n0\r\n\r\n"},
+      {"a length beside chunked",
+       "POST " + kApi + "info HTTP/1.1\r\nTransfer-Encoding: chunked\r\nContent-Length: 5\r\n\r\n0\r\n\r\n"},
+      {"chunked named twice",
+       "POST " + kApi + "info HTTP/1.1\r\nTransfer-Encoding: chunked\r\nTransfer-Encoding: chunked\r\n\r\n0\r\n\r\n"},
       {"version 2.0", "GET " + kApi + "info HTTP/2.0\r\n\r\n"},
   };
   for (const Case& c : cases) {
@@ -203,6 +218,28 @@
     EXPECT_TRUE(client.endedByPeer()) << c.name;
   }
   EXPECT_TRUE(recorder.locked([&] { return recorder.registered.empty(); }));
+}
+
+TEST_F(ReceiverTest, RequestsWithACertainBodyEndAreServedAndSoIsTheNextOne) {
+  std::string registerBody = localsend::deviceInfoJson(senderInfo(), true).dump();
+  std::string next = "POST " + kApi + "register HTTP/1.1\r\nContent-Length: " + std::to_string(registerBody.size()) +
+                     "\r\n\r\n" + registerBody;
+  const std::string unusual[] = {
+      "POST " + kApi + "info HTTP/1.1\r\nContent-Length: 2\r\nContent-Length: 2\r\n\r\n{}",
+      "POST " + kApi + "info HTTP/1.1\r\nTransfer-Encoding: CHUNKED\r\n\r\n2\r\n{}\r\n0\r\n\r\n",
+  };
+  for (const std::string& first : unusual) {
+    SCOPED_TRACE(first);
+    Client client(port);
+    ASSERT_TRUE(client.send(first + next));
+    EXPECT_EQ(client.readResponse().status, 200);
+    EXPECT_EQ(client.readResponse().status, 200);
+  }
+  EXPECT_TRUE(recorder.waitUntil([&] { return recorder.registered.size() == 2; }));
+  // The older version is served too.
+  Client older(port);
+  ASSERT_TRUE(older.send("GET " + kApi + "info HTTP/1.0\r\n\r\n"));
+  EXPECT_EQ(older.readResponse().status, 200);
 }
 
 TEST_F(ReceiverTest, ErrorAnswerWhileTheSenderStillSendsEndsWithoutAReset) {
